A key that is to be kept whatever is held with it, such as Tab or F1, is lost entirely if another program already holds that key on the root window with even one combination of modifiers. A window manager that holds Alt+Tab therefore stops us from keeping plain Tab, Shift+Tab and Ctrl+Tab as well. In that case the program should still keep the key in the modifier combinations that no other client holds, and leave the others where they are. Keys without such a conflict should be grabbed as today, and releasing must free everything that was taken.

A key that is kept without Alt becomes one entry in `wanted` with `AnyModifier`, and the loop in `x11_root_keys_grab` sends one `XGrabKey` for it. X treats that request as all or nothing. If another client holds the same key on the root window with any single combination of modifiers, the server answers `BadAccess` and establishes no grab for any combination. The loop's comment says such a key "fails alone", which is true between keys, but within one key the failure takes every modifier state with it.

This is an ordinary situation, because window managers commonly grab Alt+Tab, Alt+F4 and similar combinations on the root window. The interface promises that a key listed without `with_alt` is kept whatever is held. Today one foreign grab on Alt+Tab turns that into no grab at all for Tab. The failure is also silent, since the result of `trap.errors()` is discarded and the entry still goes into `grabbed`.

Take Tab requested without Alt while a window manager holds it with exactly `Mod1Mask`. The present loop sends one request, gets one `BadAccess`, and plain Tab, Shift+Tab and Ctrl+Tab all stay ungrabbed. What I want instead is for the combination with exactly `Mod1Mask` to stay with the window manager while Tab in the remaining states comes to us.

The protocol offers no "any modifiers except these", and it has no request that lists the grabs of other clients. The remaining way is to ask for each modifier state separately and let the server refuse the ones that are taken. Each of those requests stands alone, so a refusal costs only its own combination. That also means I need not guess which shortcuts a given window manager uses.

I do not want to ask for separate states in every case. A modifier state is a subset of eight bits, so one key can need up to 256 requests, and each success is a passive grab that the server has to look through later. The existing single request is better whenever it works. So the first pass stays as it is, and only if `trap.errors()` is above zero does a second function, `grab_by_state`, look at the entries with `AnyModifier`. Without a conflict, the requests and the single wait for the server are the same as now.

The error count of the first pass says that something failed, but not which key. `grab_by_state` therefore repeats the `AnyModifier` request for one key at a time and compares the count before and after. `error_trap` documents `errors()` as the errors so far, after waiting for the requests sent, so an unchanged count means that this key is held whole. Repeating a grab that this client already has is harmless, because X lets a client override its own passive grabs. I prefer this to mapping error serials back to requests, since `error_trap` exposes only a count.

The number of states can be reduced by looking at the keyboard. `XGetModifierMapping` gives, for each of the eight modifiers, the keycodes attached to it, and a modifier without a key normally cannot be part of a press. Caps Lock is the exception I keep in any case, because `x11_caps_lock_set` sets that lock without a key press, so its bit can be on even where no key is mapped to it. If the mapping cannot be obtained, all eight bits are used, which is slower but complete.

With Shift, Lock, Control, Mod1, Mod2 and Mod4 in use, the mask is 0x5F and has 64 subsets. For the Tab example, the first pass fails, the repeated `AnyModifier` request fails too, and then 64 requests run from 0x5F down to 0. Only the one for 0x08, which is `Mod1Mask`, is refused. The other 63 are grabbed, including 0 for plain Tab, `ShiftMask` and `ControlMask`. If the other client holds the key with `AnyModifier` itself, all 64 are refused and the key stays with that client, as today.

A key with Alt needs no new handling. `grabs_of` already lists its lock states as separate entries, so a refusal there affects only one of them. If such an entry is what fails in the first pass, `grab_by_state` runs but skips it, because its modifiers are not `AnyModifier`. The cost is then a few extra round trips and no change in what is held.

Releasing deserves a check, because a key may now be held through many grabs while `grabbed` has only one entry for it. `XUngrabKey` with `AnyModifier` releases every modifier combination that this client holds for the keycode, and it does not touch the grabs of other clients. The single entry is therefore enough, and storing 63 entries would only make the release longer. The logic in `release` can stay, but the reason should be written next to the loop and beside the `modifiers` member, since it is not obvious from the code.

One consequence should be understood. If a window manager grabs Alt+Tab only with exactly `Mod1Mask` and ignores the lock states, then Alt+Tab with Caps Lock on is a combination nobody holds, and it comes to us. That matches the request, since the key is wanted whatever is held. All the new requests run while the trap is alive, and the count is read after the last state of each key, so those refusals are accounted for before the trap goes away.

A test needs a real X server and a second connection. The second client grabs Tab with `Mod1Mask` on the root window, then our side keeps Tab without Alt. A third connection that tries to grab Tab with no modifiers, with `ShiftMask` and with `ControlMask` should get `BadAccess` each time. The second client should still receive Alt+Tab. After a call with no keys, the third connection should be able to take those three combinations. A further case without the foreign grab should show that Tab is still held in all states.

@@ -4,6 +4,10 @@
 // from the root to the focused window, so a grab on the root window wins over any window of
 // the desktop and over programs that grab the key later. The grab is asked with owner events:
 // a press goes to the program's window that holds the keyboard, as without the grab.
+//
+// A grab with any modifiers fails whole when another client holds the key with a single
+// combination of them (a window manager's Alt+Tab, say). Such a key is grabbed once for
+// each state of the modifiers instead, so that only the states held elsewhere are missing.
 #include "platform/x11/error_trap.h"
 #include "platform/x11/x11.h"
 
@@ -18,7 +22,7 @@
 
 struct grabbed_key {
     KeyCode code;
-    unsigned int modifiers;
+    unsigned int modifiers; // AnyModifier for a key grabbed state by state too
 };
 
 Display *grab_display = nullptr;
@@ -31,6 +35,25 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
     return info.info.x11.display;
+}
+
+// The modifiers that a key press can carry on this keyboard: those that have a key, and Caps
+// Lock in any case, since x11_caps_lock_set locks it without one. All eight when the
+// keyboard's modifier map cannot be had.
+unsigned int modifiers_in_use(Display *display)
+{
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask |
+               Mod5Mask;
+    unsigned int used = LockMask;
+    // The map holds max_keypermod key codes (0 for none) for each modifier, in bit order.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] != 0)
+            used |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return used;
 }
 
 // The X key symbol of a Windows virtual-key code, NoSymbol for the codes not kept.
@@ -52,7 +75,8 @@
 }
 
 // The grabs that keep one key: a key with Alt is grabbed once for each state of Caps Lock and
-// Num Lock (X matches the modifiers exactly), a key alone with any modifiers.
+// Num Lock (X matches the modifiers exactly), a key alone with any modifiers (grab_by_state
+// takes over where that grab fails).
 void grabs_of(Display *display, const sys_kept_key &key, std::vector<grabbed_key> *out)
 {
     const KeySym symbol = symbol_of(key.vk);
@@ -76,6 +100,8 @@
 {
     if (grab_display) {
         const Window root = DefaultRootWindow(grab_display);
+        // AnyModifier frees every state of the key that this client holds, however many
+        // grabs they took.
         for (const grabbed_key &g : grabbed)
             XUngrabKey(grab_display, g.code, g.modifiers, root);
         // Once the pump returns, the keys are free for other programs.
@@ -83,6 +109,37 @@
     }
     grab_display = nullptr;
     grabbed.clear();
+}
+
+void request_grab(Display *display, Window root, KeyCode code, unsigned int modifiers)
+{
+    XGrabKey(display, code, modifiers, root, True, GrabModeAsync, GrabModeAsync);
+}
+
+// Grabs the keys wanted with any modifiers that another client holds in part: once for each
+// state of the modifiers, where the states held elsewhere fail alone. Called after a grab
+// has failed; which one is found by asking again key by key (a client may repeat its own
+// grabs).
+void grab_by_state(Display *display, Window root, const std::vector<grabbed_key> &wanted,
+                   error_trap *trap)
+{
+    const unsigned int used = modifiers_in_use(display);
+    int failed = trap->errors();
+    for (const grabbed_key &g : wanted) {
+        if (g.modifiers != AnyModifier)
+            continue;
+        request_grab(display, root, g.code, AnyModifier);
+        if (trap->errors() == failed)
+            continue;
+        // Every subset of the modifiers in use, from all of them down to none.
+        unsigned int state = used;
+        while (state != 0) {
+            request_grab(display, root, g.code, state);
+            state = (state - 1) & used;
+        }
+        request_grab(display, root, g.code, 0);
+        failed = trap->errors();
+    }
 }
 
 } // namespace
@@ -104,12 +161,12 @@
         grabs_of(display, keys[i], &wanted);
     const Window root = DefaultRootWindow(display);
     error_trap trap(display);
-    for (const grabbed_key &g : wanted) {
-        // A key that another client holds already fails alone (BadAccess), and stays that
-        // client's; the trap keeps the failure from ending the program.
-        XGrabKey(display, g.code, g.modifiers, root, True, GrabModeAsync, GrabModeAsync);
-    }
-    trap.errors();
+    // A grab that meets another client's fails alone (BadAccess), and what that client holds
+    // stays its; the trap keeps the failure from ending the program.
+    for (const grabbed_key &g : wanted)
+        request_grab(display, root, g.code, g.modifiers);
+    if (trap.errors() > 0)
+        grab_by_state(display, root, wanted, &trap);
     grab_display = display;
     grabbed = std::move(wanted);
 }
